Several operations in the bitmap code read the runs of a frame, and a run may claim more bytes than the frame holds. Today the sprite and background walks pass on that unchecked claim, so recolouring, replaying frames into a bitmap and laying a sprite onto one each repeat the same bounds test on every pixel. A new user of a walk that forgets the test reads past the frame. Please make the walks safe to use without it, and have clipping against the target decided once per run. The resulting pixels must stay exactly as they are.

The sprite walk hands its callback four values: a row, a column, the byte position of the run's pixels and their count. The count comes straight from the pair head in the data, and the comment above the walk admits that the run may reach past the frame. The background walk does the same with a position and a length. Both therefore pass on a claim which nobody has compared with the size of the frame.

Each user of a walk has to make up for that. The lambda `each` in the recolouring code loops with `i < at + n && i < t.size()`. The frame replay loops with `i < n && at + i < t.size()`, and the sprite branch of `AddPicture` has the same condition with `f` in place of `t`. The recolouring code even carries a comment saying that the bound must stay in that loop, which shows that the rule lives in the wrong place. Leaving it out would compile and would work on well-formed data.

The second awkwardness is on the writing side. In `AddPicture`, the `put` lambda tests the row, the column and the flat index for every single pixel. The row is the same for a whole run, and the columns that survive are always one contiguous stretch. The replay does its own flat-index test per pixel. The bitmap branch of `AddPicture` also recovers the row and column by a division and a remainder for each non-zero pixel, although the pixels are stored row by row.

I want the walks to hand out the pixels themselves, as a span already cut to the frame. A small helper, `runOf`, does the cutting: it returns an empty span when the start is at or past the end, and otherwise a `subspan` of at most the bytes that remain. With that, a callback has no position or count to misuse. The alternative is to clamp the count inside the walk and keep passing positions, but then every callback still has to pair the position with the right frame, so a span is the better fit.

The recolouring code needs to write and the drawing code only reads, so the walks cannot return one fixed kind of view. Making the element type a template parameter of the span solves this: a writable tail gives writable runs and a `ByteSpan` gives read-only ones. The header reads go through `base::loadU16`, which takes a pointer to const bytes, so they accept both. This also avoids a `const_cast` or a second version of each walk.

The cut must not influence how the walk moves on. In the sprite walk the column still advances by `n`, the count from the pair head, and in the background walk `pos` still moves by `8 + len`. If I advanced by the length of the shortened span instead, a truncated last run would leave the position somewhere else. Only the view given to the callback is shortened.

Take a sprite frame of 10 bytes: 4 bytes of header, one pair head with a count of 4, and 2 pixel bytes. Under the present code the callback receives position 8 and count 4, and its own loop stops when the index reaches 10. Under the new code `runOf` sees 2 bytes left from position 8 and returns a span of length 2. The same two bytes are visited in the same order, and the callback cannot get it wrong.

The background walk has a finer case. It accepts a pair head when only 6 bytes are left, according to the comment on the low half of the count, yet the pixels start at `pos + 8`. The start of the run can thus lie beyond the end of the frame. A plain `subspan` with that offset would be undefined behaviour, so `runOf` has to compare the start with the size before it subtracts. In that case the callback gets an empty span, which matches today's loop that never enters its body.

For writing I add `layRun`, which stores a run at a signed index of a destination span. It works out once the first and last pixel that land inside the destination, and then loops between them. The index is signed because a picture may start to the left of its target. A flag tells whether zero bytes are skipped, since the present code treats them differently: the bitmap branch of `AddPicture` leaves out zeros, while the sprite branch and the replay store them.

The two drawing operations clip differently, and I have to keep that difference. The replay tests one flat index against the whole buffer, so a run that passes the right edge continues on the next row. With a width of 4, a run of 2 pixels at row 0, column 3 goes to indexes 3 and 4. I therefore pass all of `px` as the destination there, with `w * row + col` as the index. Cutting at the row's end might look tidier, but it would change pictures.

`AddPicture` must instead stop at the right edge. There I take the target row out of the pixels with `runOf` and give only that row to `layRun`, with `x + col` as the index. Suppose that the target is 4 wide and 3 high, and that a sprite run 5, 0, 6 at row 0, column 0 is laid at x = -1, y = 1. Today `put` rejects the 5 at column -1 and stores 0 and 6 at flat indexes 4 and 5. Under the new code the row covers indexes 4 to 7, the first pixel kept is number 1, and 0 and 6 land in the same two places. If the same three bytes are a bitmap's row, index 4 keeps its old value both ways, because the zero is skipped.

Bitmaps get a matching walk that yields each row as one run at column 0. It limits itself to the area or to the bytes present, whichever is smaller, so a frame that ends inside a row gives a short last run. A width of zero makes the area zero and the view empty, so the loop never steps by zero. With it, the bitmap branch of `AddPicture` loses its divisions, and the bitmap and sprite cases of the recolouring code can share one callback.

No declaration changes, because the walks and helpers are internal to this file. Callers such as the galaxy display code, which uses `DrawPictureToBitmap`, and the game popup code, which uses `AddPicture`, get the same pixels and the same results. The comments that describe the raw position and the bound in the recolouring loop become false, so they have to change along with the code. The step that makes an operation safe when the source is the target itself stays in front of the drawing, and the source frame is still fetched after it.

Tests should pin down equality with today's output at the edges. Useful cases are a sprite run that claims more bytes than its frame has, a background pair head with its pixels missing, and a replayed run that crosses the right edge. For `AddPicture`, a sprite and a bitmap laid at negative x and y, and one that hangs over the right and bottom edges, show the clipping. Zeros inside the data should appear in both, since they erase in the sprite case and are transparent in the bitmap case.

@@ -37,12 +37,48 @@
   return p.mutableData().subspan(p.data().size() - t.size());
 }
 
+// The n bytes of f from at, cut where f ends; empty when at lies at or past
+// the end. Runs may claim more bytes than their frame has, and this is the
+// one place that holds them to it.
+template <class Byte>
+std::span<Byte> runOf(std::span<Byte> f, std::size_t at, std::size_t n) {
+  if (at >= f.size()) return {};
+  return f.subspan(at, std::min(n, f.size() - at));
+}
+
+// Stores run in dst with its first pixel at index to, which may be negative;
+// pixels that would land outside dst are left out. With skipZeros the zero
+// bytes of the run are transparent, otherwise they are stored like the rest.
+void layRun(std::span<std::uint8_t> dst, std::int64_t to, ByteSpan run, bool skipZeros) {
+  const std::int64_t first = std::max<std::int64_t>(-to, 0);
+  const std::int64_t last = std::min(static_cast<std::int64_t>(run.size()),
+                                     static_cast<std::int64_t>(dst.size()) - to);
+  for (std::int64_t i = first; i < last; ++i) {
+    const std::uint8_t v = run[static_cast<std::size_t>(i)];
+    if (v != 0 || !skipZeros) dst[static_cast<std::size_t>(to + i)] = v;
+  }
+}
+
+// A bitmap's frame in the form of the sprite walk below: every row is one
+// run at column 0. When the frame ends early the last run is short.
+template <class Byte, class Run>
+void bitmapWalk(std::span<Byte> f, int w, int h, Run&& run) {
+  // A side of zero or less leaves px empty, so the loop never runs with a step of zero.
+  const std::span<Byte> px = runOf(f, 0, area(w, h));
+  const std::size_t step = static_cast<std::size_t>(w);
+  std::int64_t row = 0;
+  for (std::size_t at = 0; at < px.size(); at += step, ++row) {
+    run(row, std::int64_t{0}, runOf(px, at, step));
+  }
+}
+
 // The sprite walk of these operations: positions in 16-bit words from the
-// frame's start, a pad byte after an odd run. run(row, column, at, n) gets
-// the byte position of the run's pixels, which may reach past the frame;
-// the walk ends at the row limit or when a pair head no longer fits.
-template <class Run>
-void spriteWalk(ByteSpan f, std::int64_t limit, Run&& run) {
+// frame's start, a pad byte after an odd run. run(row, column, pixels) gets
+// the run's pixels as a view into f, cut where the frame ends and writable
+// when f is; the walk ends at the row limit or when a pair head no longer
+// fits.
+template <class Byte, class Run>
+void spriteWalk(std::span<Byte> f, std::int64_t limit, Run&& run) {
   if (f.size() < 4) return;
   // The second header word is the row on which the frame's first run lies, so empty rows at the
   // top take no pairs.
@@ -61,7 +97,7 @@
       continue;
     }
     col += s;
-    run(row, col, pos + 4, static_cast<std::size_t>(n));
+    run(row, col, runOf(f, pos + 4, static_cast<std::size_t>(n)));
     col += n;
     // Rounds the run up to a whole word: 3 pixels take 4 bytes, so the next pair starts 8 bytes
     // after this one.
@@ -72,8 +108,9 @@
 // The run bytes of a background frame, for recolouring: pairs of 32-bit
 // words whose low halves are the skip and count, runs of count * 4 bytes
 // taken as a signed 16-bit length, five blocks each ended by a zero pair.
-template <class Run>
-void backgroundWalk(ByteSpan f, Run&& run) {
+// run(pixels) gets a view into f, cut where the frame ends.
+template <class Byte, class Run>
+void backgroundWalk(std::span<Byte> f, Run&& run) {
   std::size_t pos = 0;
   for (int block = 0; block < 5; ++block) {
     for (;;) {
@@ -96,7 +133,8 @@
         logOnce("Replace_Color: background run of negative length; rest of frame left alone");
         return;
       }
-      if (len > 0) run(pos + 8, static_cast<std::size_t>(len));
+      // The pair head may fit in 6 bytes, so the run can start past the end; it is empty then.
+      if (len > 0) run(runOf(f, pos + 8, static_cast<std::size_t>(len)));
       pos += static_cast<std::size_t>(8 + len);
     }
   }
@@ -111,21 +149,19 @@
   for (int f = 0; f < p.Frames; ++f) {
     std::span<std::uint8_t> t = mutableTail(p, f);
     if (t.empty()) continue;
-    // Runs may claim more bytes than the frame has, so the bound on t.size() must stay in this
-    // loop.
-    auto each = [&](std::size_t at, std::size_t n) {
-      for (std::size_t i = at; i < at + n && i < t.size(); ++i) recolour(t[i]);
+    // The walks cut their runs to the frame; where a run lies in the picture does not matter here.
+    auto each = [&](std::int64_t, std::int64_t, std::span<std::uint8_t> run) {
+      for (std::uint8_t& v : run) recolour(v);
     };
     switch (p.Kind()) {
       case Kind::Bitmap:
-        each(0, area(p.Width, p.Height));
+        bitmapWalk(t, p.Width, p.Height, each);
         break;
       case Kind::Sprite:
-        spriteWalk(t, p.Height,
-                   [&](std::int64_t, std::int64_t, std::size_t at, std::size_t n) { each(at, n); });
+        spriteWalk(t, p.Height, each);
         break;
       case Kind::Background:
-        backgroundWalk(t, each);
+        backgroundWalk(t, [&](std::span<std::uint8_t> run) { each(0, 0, run); });
         break;
       case Kind::RefreshMask:
         return;
@@ -176,17 +212,12 @@
     for (int f = std::max(first, 0); f <= cur && f < src.Frames; ++f) {
       const ByteSpan t = tailOf(src, f);
       if (t.size() <= 3) continue;
-      spriteWalk(t, src.Height,
-                 [&](std::int64_t row, std::int64_t col, std::size_t at, std::size_t n) {
-                   for (std::size_t i = 0; i < n && at + i < t.size(); ++i) {
-                     // The target is one flat index, tested against the buffer alone. Zero bytes
-                     // inside a run are stored too and so erase what an earlier frame left there.
-                     const std::int64_t to = w * row + col + static_cast<std::int64_t>(i);
-                     if (to >= 0 && to < static_cast<std::int64_t>(px.size())) {
-                       px[static_cast<std::size_t>(to)] = t[at + i];
-                     }
-                   }
-                 });
+      spriteWalk(t, src.Height, [&](std::int64_t row, std::int64_t col, ByteSpan run) {
+        // The target is one flat index into the whole buffer, so a run that passes the right edge
+        // goes on in the next row. Zero bytes inside a run are stored too and so erase what an
+        // earlier frame left there.
+        layRun(px, w * row + col, run, false);
+      });
     }
   }
   *this = std::move(out);
@@ -210,34 +241,27 @@
   const Picture& from = &src == this ? copy : src;
   std::span<std::uint8_t> px = pixelArea(*this);
   const std::int64_t w = Width, h = Height;
-  // Row and column are tested separately before the flat index is formed; otherwise a pixel past
-  // the right edge would appear at the start of the next row.
-  auto put = [&](std::int64_t row, std::int64_t col, std::uint8_t v) {
-    const std::int64_t r = y + row, c = x + col;
-    if (r < 0 || r >= h || c < 0 || c >= w) return;
-    const std::int64_t i = r * w + c;
-    if (i < static_cast<std::int64_t>(px.size())) px[static_cast<std::size_t>(i)] = v;
+  // Only the target row is given to layRun, which clips the columns to it; with all of px a run
+  // past the right edge would go on at the start of the next row.
+  auto lay = [&](std::int64_t row, std::int64_t col, ByteSpan run, bool skipZeros) {
+    const std::int64_t r = y + row;
+    if (r < 0 || r >= h) return;
+    const std::span<std::uint8_t> line =
+        runOf(px, static_cast<std::size_t>(r * w), static_cast<std::size_t>(w));
+    layRun(line, x + col, run, skipZeros);
   };
   const ByteSpan f = from.FrameData();
   if (from.Kind() == Kind::Bitmap) {
-    // A width of zero gives an area of zero, so the divisions by Width in the loop are never
-    // reached with it.
-    const std::size_t n = std::min(area(from.Width, from.Height), f.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (f[i] != 0) {
-        put(static_cast<std::int64_t>(i / static_cast<std::size_t>(from.Width)),
-            static_cast<std::int64_t>(i % static_cast<std::size_t>(from.Width)), f[i]);
-      }
-    }
+    // A bitmap has no skips, so its empty pixels are zeros and must not cover the target.
+    bitmapWalk(f, from.Width, from.Height,
+               [&](std::int64_t row, std::int64_t col, ByteSpan run) { lay(row, col, run, true); });
     return {};
   }
   // Rows from h - y downwards would fall below the target, so the walk can stop there. A negative
   // y raises this figure, and the source height then sets the limit.
   const std::int64_t limit = std::min<std::int64_t>(from.Height, h - y);
-  spriteWalk(f, limit, [&](std::int64_t row, std::int64_t col, std::size_t at, std::size_t n) {
-    for (std::size_t i = 0; i < n && at + i < f.size(); ++i) {
-      put(row, col + static_cast<std::int64_t>(i), f[at + i]);
-    }
+  spriteWalk(f, limit, [&](std::int64_t row, std::int64_t col, ByteSpan run) {
+    lay(row, col, run, false);
   });
   return {};
 }
